The job outcome tests only ever run a job with the format it was started with. A user may pick another format while the download is still running, so check that such a job ends with the format chosen last, both when switching to a conversion and when switching away from one.

Each row in the outcome table gives one `format`, which goes into `settings.formatIndex` before the job starts and is not touched again. The session also offers `SetConversion`, which sets the format and quality used at the job's end and is meant to stay usable during a job. No row can describe that second choice, so a session that kept the starting format would still satisfy this table.

I want the later choice to be an optional property of a row, because the table already states what the user should have afterwards: status text, hint, saved names and bytes. A separate test would have to repeat the servers and the comparisons. The new last field, `laterFormat`, defaults to -1, meaning no change, so the other rows keep their initializers. Zero cannot serve as that marker, since it is the format that keeps the download as it came.

The moment matters more than the assignment. Calling `SetConversion` after a sleep could miss a short transfer, so I use the session's moment hook at `jbMediaProgress`, when a block of media has been written. That hook runs on the worker's thread, while `SetConversion` belongs on the front end's thread, so the hook goes through `queue_.Call` and waits until the choice has been made. The hook may fire for several blocks, but setting the same values again is harmless. Quality stays at `kDefaultQuality`, because these rows are about the format.

Both directions are worth pinning down. A job started with format 0 and switched to 6 should save `clip.avi` and report "Video file is successfully saved."; one started with 6 and switched to 0 should save `clip.flv` with exactly the bytes of `flv_` and report "Download is completed." Under the present setup, the same starting formats can only be run through unchanged, giving the unconverted file for 0 and the converted one for 6. Rows without a later choice install no hook and run as they do today.

@@ -151,6 +151,7 @@
         std::string hint;  // a part of it
         std::set<std::string> saved;
         std::string savedBytes;  // of the one file saved, when given
+        int laterFormat = -1;    // chosen during the transfer (-1: none)
     };
     // An empty record means the record built from the media server's port and the row's fileext;
     // the "unavailable" row sends its own.
@@ -160,6 +161,11 @@
          {"clip.flv"}, pattern},
         {"converted", "", Ok(flv_), "flv", 6, {}, jsCompleted, true,
          "Video file is successfully saved.", "clip.avi", {"clip.avi"}, ""},
+        {"a conversion chosen during the transfer", "", Ok(flv_), "flv", 0, {}, jsCompleted, true,
+         "Video file is successfully saved.", "clip.avi", {"clip.avi"}, "", 6},
+        {"the conversion given up during the transfer", "", Ok(flv_), "flv", 6, {}, jsCompleted,
+         true, "Download is completed.", "Saved as " + save_.string() + "/clip.flv", {"clip.flv"},
+         flv_, 0},
         {"beside an earlier file of that name", "", Ok(flv_), "flv", 0,
          [&] {
              fs::create_directories(save_);
@@ -205,6 +211,14 @@
         TDownloadSession session(events, queue_);
         TJobRequest settings = Settings(lookup.Port());
         settings.formatIndex = row.format;
+        if (row.laterFormat >= 0) {
+            // The user's choice comes on the front end's thread; the worker stands in the
+            // transfer until it is made.
+            session.SetMomentHook([&](TSessionMoment moment, int step) {
+                if (moment != smWorkerStep || step != jbMediaProgress) return;
+                queue_.Call([&] { session.SetConversion(row.laterFormat, kDefaultQuality); });
+            });
+        }
         // The elapsed time bounds how many progress posts the job may make.
         const auto started = Clock::now();
         ASSERT_TRUE(session.Start(settings));
